When saving a base-information record goes wrong, too little is left to diagnose it. A conflict on a watched number does not say which field differs or by how much, a watched field missing from the server's row is skipped silently, and a failure while posting the edited row is swallowed. Have these three cases leave a useful log entry, with save behaviour and user messages unchanged.

Three points on the save path discard information that is available when something goes wrong. In the watched-number check, a mismatch throws "部份数据已发生修改，请刷新！", which carries neither the field nor the two numbers. A watched field that the server's row lacks is passed over with a plain `continue`, so that number goes unchecked. In `Save`, the catch around `Edit` and `Post` has an empty body, so the reason for the failure is lost before `CheckInput` runs.

The conflict case matters most where several numbers are watched together: the material-flow company editor registers both RECIEVE and PAY. If PAY was remembered as 10 and the server now has 12, the present code raises the general message and nothing tells the two fields apart. With the new code the same exception follows a warning that names the table, the record id and PAY, with 10 as the remembered value and 12 as the server's. I leave the exception text alone, because it is what the user reads and other code or tests may depend on it. I also keep stopping at the first difference. Collecting every difference would mean converting further values before throwing, and a failed conversion there could replace the conflict message with another exception.

The numbers need care in the log. The comparison is exact, but `QDebug` prints a double with six significant digits by default, so 1234567.25 and 1234567.5 would both appear as 1.23457e+06 and the entry would seem to contradict itself. `QString::number` with `QLocale::FloatingPointShortest` gives enough digits to tell any two different doubles apart, while 10 still prints as 10. A value without a number is logged as 0, which is also what the comparison uses for it.

For the swallowed failure, I log and carry on rather than rethrow. Rethrowing would stop saves that today continue to `CheckInput` and `DoSave`. The entry holds the table name, the id, the exception text and two flags: whether the row is still in edit and whether the table is read-only. The first helps separate a refused `Edit` from a refused `Post`, which probably leaves the input pending. The second marks the case where a save is tried on a record opened read-only, which is likely harmless. An exception thrown deliberately by a table event to abort is logged too, since this handler treats every `std::exception` alike.

The editor already depends on Qt through its dialog, so `qWarning` needs only includes and lets whatever message handler the program installs decide where the text goes. A test can install its own handler and pin down three things: a 10 against 12 conflict logs the field and both values and still raises the same message; an answer without a watched field logs that field and does not raise on its account; and a `BeforePost` handler that throws leaves its text in the log while `Save` still reaches the input check.

@@ -8,6 +8,9 @@
  */
 #include "qxBaseInfoEditor.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 
 #include "qxActionPermit.h"
@@ -109,10 +112,24 @@
     answer.First();
     for (const auto& [name, value] : Values) {
         const int f = answer.FindField(name);
-        if (f < 0) continue;
+        if (f < 0) {
+            // The save goes on with this number unchecked, which only the log can tell.
+            qWarning().noquote() << "Save check: the server's row lacks the watched field" << QString::fromStdString(name)
+                                 << "table" << QString::fromStdString(TableName) << "id" << Editor->ObjectId;
+            continue;
+        }
         // The comparison is exact. It works because both sides are read by the same
         // AsDoubleDef(0), so a value without a number counts as 0 on both.
-        if (answer.Value(f).AsDoubleDef(0) != value) throw Exception("部份数据已发生修改，请刷新！");
+        const double current = answer.Value(f).AsDoubleDef(0);
+        if (current != value) {
+            // The message for the user names no field, so the log does. The default six digits
+            // could print two different numbers alike; the shortest exact form cannot.
+            const auto exact = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+            qWarning().noquote() << "Save check: watched field changed on the server" << QString::fromStdString(name)
+                                 << "table" << QString::fromStdString(TableName) << "id" << Editor->ObjectId
+                                 << "remembered" << exact(value) << "server" << exact(current);
+            throw Exception("部份数据已发生修改，请刷新！");
+        }
     }
 }
 
@@ -406,7 +423,13 @@
             // then finds once the edit is closed.
             if (!EditTable->InEdit() && !EditTable->IsEmpty()) EditTable->Edit();
             if (EditTable->InEdit()) EditTable->Post();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The save goes on to the checks below, so the reason is kept in the log. The two
+            // flags tell a row still pending and a read-only record from other failures.
+            qWarning().noquote() << "Save: posting the edited row failed, table"
+                                 << QString::fromStdString(EditTable->Name()) << "id" << ObjectId << "in edit"
+                                 << EditTable->InEdit() << "read-only" << EditTable->ReadOnly() << "error"
+                                 << QString::fromUtf8(e.what());
         }
     }
     if (!CheckInput()) return;
